Packing stops at the first part name that is wrong. With two unmatched names, the user fixes one, runs the command again and meets the next, and parts may already have been read from disk by then. Check the part names before reading any part, and give all the name problems found in one error, separated by "; " in the order they are found. The first one decides the result, even where a part is also unreadable. A lone problem keeps its present text. On any result other than Ok, the caller's member list should be left as it was.

Checking and loading are interleaved today. `AddPart` tests one file name, reads that file with `ReadWholeFile` and appends it to `members`, and both ways of building the list call it once per part from inside their loops. A name problem with the second part is therefore found only after the first part is in memory. Each problem also returns at once, so a run can report just one.

The catalog way shows the cost best. Suppose the catalog names `a.bin` and `b.bin`, and the arguments are `parts/a.bin` and `parts/c.bin`. The present lines append the catalog, read `parts/a.bin`, and then return `UsageError` with `no part given for "File name" b.bin`. The loop that looks for unused parts never runs, so `parts/c.bin` is not mentioned, although the two problems together make it obvious what went wrong.

Nothing in these checks depends on the bytes of a part. Matching against the catalog, finding duplicates and testing the length all work on strings that are known as soon as the arguments and the catalog text are. So I separate the two concerns: first a plan made of names and paths, then a load that runs only if the plan has no problems.

I put the plan into a small struct, `PartPlan`. It holds pairs of member name and path, the problem texts, and the result. Its `AddPart` keeps the present test: the file name must not be empty, and the name with ".enc" must not exceed `kMemberNameLength`, which is 100 and so leaves 96 bytes for the file name. Its `Refuse` records a problem and lets the caller carry on. `LoadMembers` then either joins the problem texts or reads the parts.

A smaller alternative would be to keep the loops as they are and run a separate checking pass before them. That would repeat the catalog lookup and the duplicate test in two places, and the two passes could drift apart. With a plan, the pass that checks is also the pass that decides what is read, so the order of the members follows directly from it.

With several problems, one `CatalogResult` still has to come back. An element without "File name" text is `Failed`, while a missing part is `UsageError`. I let the first problem decide, because the checks keep their present order: duplicate arguments, then the catalog elements, then the unused parts. For problems with names alone, the result is then the one returned today, and the message starts with today's text.

There is one visible shift in precedence. If the first part cannot be read and the second catalog element has no matching part, the present code returns `Failed` with the read error. The new code finds the name problem before it opens any part, so it returns `UsageError`. That follows from checking names first, and the task asks for it. Read errors themselves are not collected: `LoadMembers` stops at the first unreadable part, since reading on through large files has little use once the package cannot be built.

Carrying on after a problem raises the question of repeated texts. Three arguments with the same file name would give the duplicate message twice, and a catalog that names one missing file in two elements would give the same line for each. `Refuse` therefore drops a text that is already recorded. A linear search is enough here, because the list only grows when something is wrong.

The follow-on checks still have to make sense after an earlier problem. When two arguments share a file name, `emplace` keeps the first path, so the catalog lookup still finds a part and does not wrongly claim that it is missing. A part whose name is too long goes into `used` before the length test, so it is not also reported as unused. An element without a name is skipped, and any argument that was meant for it then appears as named in no element, which is a useful hint.

A catalog that names the same file in two elements, with one matching part, works today and packs the member twice. I keep that: the lookup succeeds for each element, so the plan gets two entries with the same path. Turning it into an error would refuse a catalog that can be packed now, and that is not what is asked.

In the way that uses options, the `seen` map becomes a set, and `insert` both tests and records the name. Take `--bootloader old/app.bin`, `--firmware new/app.bin` and another `--firmware` whose file name is 97 bytes long. The present code reads `old/app.bin` and stops with `two parts have the file name app.bin`. The new code reads no part and gives that text, then "; ", then `part file name empty or longer than 96 bytes: ` followed by the long name, since 97 plus 4 is 101 and exceeds 100.

The partially filled vector goes away with the same restructuring. `LoadMembers` collects into a local vector and moves the entries to `members` after the last read has succeeded. Moving keeps the part data from being copied a second time. I append to `members` and do not assign, because the present code appends too. The pack command passes its own vector and takes the returned `CatalogResult`, and the signature of `MembersFromArgs` does not change, so that call needs no adjustment. The comment at the top of the file promises the opposite about partial lists, so it has to be rewritten.

Some checks still return at once, and rightly so. If the catalog cannot be read or parsed, there are no elements to match names against. If no `--firmware` part is given, that is a question of which options were used and not a problem with a name. The catalog text also still goes into member 0 exactly as it was read, so its layout and unknown keys survive.

Tests should pin down the `a.bin`, `b.bin` and `c.bin` case with the full joined message, `UsageError` and an empty vector. A second test should place an element without a name before a missing part and expect `Failed` with both texts. Others should cover three paths with one shared file name giving the duplicate text once, an unreadable part after a readable one leaving the vector unchanged, and a single problem giving its bare text without a separator. A successful run in each way should check the order of the member names, with `catalog.json.enc` first.

@@ -2,14 +2,18 @@
  * Builds the member list of a package: the catalog text as member 0, then the parts with their
  * bytes read from disk. MembersFromArgs chooses the source. A given catalog file sets the order of
  * the members, and its names are matched against the paths given as arguments; otherwise the JSON
- * is generated from options and the parts follow type by type. Both ways end in AddPart, which
- * checks the name and loads the file. Members are appended as the work goes on, so the vector may
- * hold a partial list after a result other than Ok.
+ * is generated from options and the parts follow type by type. Both ways fill a PartPlan, which
+ * works on names alone and collects the problems with them, so that one run can report them
+ * together. LoadMembers then reads the parts of a plan without problems. The vector gets its
+ * members after the last part is read, so a result other than Ok leaves it as it was.
  */
 #include "PackCatalog.h"
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <utility>
 
 #include "FileIo.h"
 #include "package/CatalogFiles.h"
@@ -62,17 +66,49 @@
   return catalog.dump(2) + "\n";
 }
 
-CatalogResult AddPart(const std::string& fileName, const std::string& path,
-                      std::vector<PpuMemberSource>* members, std::string* error) {
-  // The length limit is tested with ".enc" included, so the file name itself has four bytes less.
-  // A bad name is reported before the disk is touched.
-  PpuMemberSource member{fileName + ".enc", {}};
-  if (fileName.empty() || member.name.size() > kMemberNameLength) {
-    *error = "part file name empty or longer than 96 bytes: " + fileName;
-    return CatalogResult::UsageError;
-  }
-  if (!ReadWholeFile(path, &member.data, error)) return CatalogResult::Failed;
-  members->push_back(std::move(member));
+// The parts of a package, chosen by name before any of them is read, and the problems met on the
+// way. The first problem decides the result.
+struct PartPlan {
+  std::vector<std::pair<std::string, std::string>> parts;  // member name, path
+  std::vector<std::string> problems;
+  CatalogResult result = CatalogResult::Ok;
+
+  // A text that is already there is not repeated, as when three paths share one file name.
+  void Refuse(CatalogResult kind, const std::string& text) {
+    if (std::find(problems.begin(), problems.end(), text) != problems.end()) return;
+    if (problems.empty()) result = kind;
+    problems.push_back(text);
+  }
+
+  void AddPart(const std::string& fileName, const std::string& path) {
+    // The length limit is tested with ".enc" included, so the file name itself has four bytes less.
+    const std::string memberName = fileName + ".enc";
+    if (fileName.empty() || memberName.size() > kMemberNameLength) {
+      Refuse(CatalogResult::UsageError, "part file name empty or longer than 96 bytes: " + fileName);
+      return;
+    }
+    parts.emplace_back(memberName, path);
+  }
+};
+
+// Turns a plan into members: the catalog text first, then the parts in the order of the plan. For
+// a plan with problems no part is read, and `error` gets all their texts.
+CatalogResult LoadMembers(const std::string& catalogText, const PartPlan& plan,
+                          std::vector<PpuMemberSource>* members, std::string* error) {
+  if (!plan.problems.empty()) {
+    *error = plan.problems.front();
+    for (size_t i = 1; i < plan.problems.size(); ++i) *error += "; " + plan.problems[i];
+    return plan.result;
+  }
+  std::vector<PpuMemberSource> loaded;
+  loaded.push_back({"catalog.json.enc", std::vector<uint8_t>(catalogText.begin(), catalogText.end())});
+  for (const auto& [memberName, path] : plan.parts) {
+    PpuMemberSource member{memberName, {}};
+    if (!ReadWholeFile(path, &member.data, error)) return CatalogResult::Failed;
+    loaded.push_back(std::move(member));
+  }
+  // Handed over only now, so that a part that cannot be read leaves `members` as it was.
+  for (PpuMemberSource& member : loaded) members->push_back(std::move(member));
   return CatalogResult::Ok;
 }
 
@@ -82,42 +118,41 @@
   if (!ReadTextFile(*args.Value("catalog"), &text, error)) return CatalogResult::Failed;
   std::vector<CatalogFileRef> files;
   if (!ListCatalogFiles(text, &files, error)) return CatalogResult::Failed;
+  PartPlan plan;
   std::map<std::string, std::string> parts;  // file name -> path
   for (const std::string& path : args.Positional()) {
     // emplace keeps the first path and reports false for a second one with the same file name; the
     // catalog could not tell the two apart.
     if (!parts.emplace(PackageFileName(path), path).second) {
-      *error = "two parts have the file name " + PackageFileName(path);
-      return CatalogResult::UsageError;
-    }
-  }
-  // The text goes in as it was read, not as a new dump of the parsed JSON, so its layout and
-  // unknown keys survive.
-  members->push_back({"catalog.json.enc", std::vector<uint8_t>(text.begin(), text.end())});
-  std::map<std::string, bool> used;
+      plan.Refuse(CatalogResult::UsageError, "two parts have the file name " + PackageFileName(path));
+    }
+  }
+  std::set<std::string> used;
   for (size_t i = 0; i < files.size(); ++i) {
     if (!files[i].fileName) {
-      *error = "\"File list\" element " + std::to_string(i + 1) + " has no \"File name\" text";
-      return CatalogResult::Failed;
+      plan.Refuse(CatalogResult::Failed,
+                  "\"File list\" element " + std::to_string(i + 1) + " has no \"File name\" text");
+      continue;
     }
     // The catalog decides the member order; the order of the arguments does not matter.
     const auto part = parts.find(*files[i].fileName);
     if (part == parts.end()) {
-      *error = "no part given for \"File name\" " + *files[i].fileName;
-      return CatalogResult::UsageError;
-    }
-    used[part->first] = true;
-    const CatalogResult added = AddPart(part->first, part->second, members, error);
-    if (added != CatalogResult::Ok) return added;
+      plan.Refuse(CatalogResult::UsageError, "no part given for \"File name\" " + *files[i].fileName);
+      continue;
+    }
+    used.insert(part->first);
+    plan.AddPart(part->first, part->second);
   }
   // A part the catalog never names stops the run instead of being left out silently.
   for (const auto& [name, path] : parts) {
-    if (!used[name]) {
-      *error = path + " is named in no \"File list\" element of the catalog";
-      return CatalogResult::UsageError;
-    }
-  }
-  return CatalogResult::Ok;
+    if (used.count(name) == 0) {
+      plan.Refuse(CatalogResult::UsageError,
+                  path + " is named in no \"File list\" element of the catalog");
+    }
+  }
+  // The text goes in as it was read, not as a new dump of the parsed JSON, so its layout and
+  // unknown keys survive.
+  return LoadMembers(text, plan, members, error);
 }
 
 }  // namespace
@@ -158,21 +193,19 @@
     *error = "a package needs at least one --firmware part";
     return CatalogResult::UsageError;
   }
-  const std::string catalog = CatalogFromOptions(args);
-  members->push_back({"catalog.json.enc", std::vector<uint8_t>(catalog.begin(), catalog.end())});
-  std::map<std::string, bool> seen;
+  PartPlan plan;
+  std::set<std::string> seen;
   for (const auto& [option, type] : kTypes) {
     for (const std::string& path : args.Values(option)) {
-      // The lookup creates a false entry the first time. The map spans all types, so one file name
-      // under both --bootloader and --firmware is refused too.
-      if (seen[PackageFileName(path)]) {
-        *error = "two parts have the file name " + PackageFileName(path);
-        return CatalogResult::UsageError;
+      // The set spans all types, so one file name under both --bootloader and --firmware is
+      // refused too.
+      const std::string fileName = PackageFileName(path);
+      if (!seen.insert(fileName).second) {
+        plan.Refuse(CatalogResult::UsageError, "two parts have the file name " + fileName);
+        continue;
       }
-      seen[PackageFileName(path)] = true;
-      const CatalogResult added = AddPart(PackageFileName(path), path, members, error);
-      if (added != CatalogResult::Ok) return added;
-    }
-  }
-  return CatalogResult::Ok;
-}
+      plan.AddPart(fileName, path);
+    }
+  }
+  return LoadMembers(CatalogFromOptions(args), plan, members, error);
+}
